The loss tests repeat work in their loops that no case needs. The statistics test empties two full country tables before each case, though its checks read one row in each. It and the manpower test also build a new unit per case, and the manpower test rebuilds an identical loss event. Make these loops do only the work their cases need, without weakening any check. An amount that a statistics case leaves in an unrelated row should now fail the test. Also pin what the leaner loops rely on: a reused loss event applies in full each time, and repeated losses add up.

The cost sits in the loops over cases. In the statistics test, each case begins by filling every row of `g_global->losses[0]` and `g_global->losses[1]` with zeros. That work grows with the number of countries times the number of columns, and it is repeated for each division type. The checks that follow read only `Row(1, kFirst, ...)` and `Row(0, kSecond, ...)`, so nearly all of those writes prepare cells that the loop never looks at.

The other repeated work is object set-up. Both loops call `AddUnit` for each case, which makes a unit, gives it an identity and places it in a province. The manpower loop also calls `LossesEvent(0, 0, 10.0f, 3.0f)` in each pass, although none of those four arguments depends on the case. The division is different: each case needs its own, because the handler changes its strength and organisation, and the type varies.

For the statistics test I clear just the two rows that a case writes. The call is `RecordLosses(2.0f, 1, kSecond, c.destroyed)`, and the comment below it says where the amounts go: the owner's losses to table 1, and the same amounts to the enemy's row in table 0. Clearing row `kFirst` of table 1 and row `kSecond` of table 0 therefore gives each case the same starting point for its checks. I still need to clear them, because amounts add up and several types share a column.

Narrower clearing also has a useful side effect. Suppose the type 28 case wrongly put an amount in row `kFirst` of table 0. Under the present lines nothing reads that row, and the next case wipes it, so the test passes. Under the new lines the amount stays there until the loop ends. One walk over the whole table then counts the rows that hold anything, finds three instead of two, and the test fails.

The expected count of two is safe. The last case is type 30 with `destroyed` set, which puts 1.0 in column 12 of both rows, so neither can be empty after the loop. Counting non-zero rows is better here than comparing a sum, because it needs no tolerance for rounding and does not depend on which type ran last. It cannot catch a wrong column inside the two expected rows, which the present checks do not catch either, and I leave that as it is.

I considered doing the full walk after each case, which would name the offending type directly. That would bring back the table-sized work I want out of the loop, so I accept a less precise failure message. The other option was to drop clearing altogether and compare differences from a stored value, but then every expectation would go through a subtraction and the table of expected columns would be harder to read against the checks.

In the manpower test, the unit contributes its kind and its supply state. The kind takes three values, so I make one army, one air group and one fleet before the loop and pick among them by `c.unitKind`. The supply flag is still written in each pass, so a flag left by an earlier case cannot leak into a later one. Country manpower is also still reset to 1.0 for each case. The statistics test needs a single unit that is out of supply, so one unit serves the whole loop.

Several divisions now share a unit within a test. That matters only if the handler or `RecordLosses` reads the other divisions of the unit. `GetManpowerReturn` takes only the strength lost and `RecordLosses` is a member of the division, so this is probably no concern. The checks are also made on the division just added, before the next one joins.

Sharing the event rests on the handler treating it as input only, and `HandleEvent` takes a non-const `CVQEvent*`, so the signature does not promise that. I want a test that says so directly. Two divisions in one supplied army start at strength 50 and organisation 8, and both take the same event in two rounds. Strength must read 40 after the first round and 30 after the second, while organisation goes to 5 and then to 2. These values stay clear of zero, so clamping cannot hide a loss that was applied only in part.

The same test checks the country's manpower. One application returns 10 * 0.01 * 2 * 0.5, which is 0.1, so four applications take it from 1.0 to about 1.4. I keep the count at four so that accumulated rounding stays within what `EXPECT_FLOAT_EQ` accepts. Finally it reads the floats at offsets 34 and 38 back from the event and expects exactly 10 and 3, so a handler that altered its input would be named as the cause.

The second assumption is that amounts add up in place, which is the reason the rows must be cleared at all. A small test records two points of type 2 three times without clearing in between. Each recording is worth 5 in column 3, so both rows must hold 15, and only those two rows may hold anything. If recording ever overwrote a row instead of adding to it, the column would read 5. The present single-recording cases cannot show that, because they start from zero.

The two helpers belong in the fixture beside `Row`, since more than one test uses the row count. They need no new header, because the code already uses `std::fill` with `std::begin` and `std::end`, and `std::any_of` comes from the same standard header. The gain per run is modest in absolute terms, but the loops no longer scale with the size of the country table when a division type is added. The checks inside both loops keep their expected values and messages.

@@ -49,6 +49,20 @@
         g_global->miscEconomy[115] = 0.125f;
     }
     float Row(int category, int country, int value) const { return g_global->losses[category][country][value]; }
+    // Empties one row, for a loop whose cases write to the same rows again.
+    void ClearRow(int category, int country) {
+        auto& row = g_global->losses[category][country];
+        std::fill(std::begin(row), std::end(row), 0.0f);
+    }
+    // The rows of the whole table that hold any amount. This walks every country's row, so a test
+    // asks once after its loop and not in each pass.
+    int CountFilledRows() const {
+        int filled = 0;
+        for (const auto& kind : g_global->losses)
+            for (const auto& row : kind)
+                if (std::any_of(std::begin(row), std::end(row), [](float value) { return value != 0.0f; })) ++filled;
+        return filled;
+    }
 };
 
 TEST_F(DivisionLossesTest, ManpowerComesBackForLandDivisionsInSupply) {
@@ -70,18 +84,43 @@
         {kUnitAir, 13, true, 0.0f},
         {kUnitNaval, 26, true, 0.0f},
     };
+    // One unit of each kind and one event serve all cases; only the division is new each time.
+    CVQUnit& army = AddUnit(kUnitLand, kFirst);
+    CVQUnit& airGroup = AddUnit(kUnitAir, kFirst);
+    CVQUnit& fleet = AddUnit(kUnitNaval, kFirst);
+    auto event = LossesEvent(0, 0, 10.0f, 3.0f);
     for (const Case& c : cases) {
         // Reset for each case, as the returned manpower adds up on the same country.
         Country(kFirst).manpower = 1.0f;
-        CVQUnit& unit = AddUnit(c.unitKind, kFirst);
+        CVQUnit& unit = c.unitKind == kUnitLand ? army : c.unitKind == kUnitAir ? airGroup : fleet;
         unit.m_inSupply = c.inSupply;
         CDivision& division = AddDivision(unit, c.divisionType, 50.0f, 8.0f);
-        auto event = LossesEvent(0, 0, 10.0f, 3.0f);
         EXPECT_EQ(division.HandleEvent(event.get()), kEventConsumed);
         EXPECT_FLOAT_EQ(Country(kFirst).manpower, 1.0f + c.returned) << c.unitKind << "/" << c.divisionType;
         EXPECT_FLOAT_EQ(division.m_strength, 40.0f);
         EXPECT_FLOAT_EQ(division.m_organisation, 5.0f);
     }
+}
+
+TEST_F(DivisionLossesTest, OneEventAppliesInFullEachTimeItIsHandled) {
+    CVQUnit& army = AddUnit(kUnitLand, kFirst);
+    army.m_inSupply = true;
+    Country(kFirst).manpower = 1.0f;
+    CDivision* const divisions[] = {&AddDivision(army, 0, 50.0f, 8.0f), &AddDivision(army, 0, 50.0f, 8.0f)};
+    auto event = LossesEvent(0, 0, 10.0f, 3.0f);
+    // Two rounds leave strength 30 and organisation 2, so no limit hides a loss applied in part.
+    for (int round = 1; round <= 2; ++round) {
+        for (CDivision* division : divisions) {
+            EXPECT_EQ(division->HandleEvent(event.get()), kEventConsumed);
+            EXPECT_FLOAT_EQ(division->m_strength, 50.0f - 10.0f * round);
+            EXPECT_FLOAT_EQ(division->m_organisation, 8.0f - 3.0f * round);
+        }
+    }
+    // Each of the four applications returns 0.1 through economy 24.
+    EXPECT_FLOAT_EQ(Country(kFirst).manpower, 1.0f + 4 * (10 * 0.01f * 2 * 0.5f));
+    // The handler only reads the event.
+    EXPECT_EQ(FieldF32(*event, 34), 10.0f);
+    EXPECT_EQ(FieldF32(*event, 38), 3.0f);
 }
 
 TEST_F(DivisionLossesTest, LossesClampAtZeroAndAtTheMaximum) {
@@ -128,12 +167,13 @@
         {28, true, {{8, 1.0f}}},
         {30, true, {{12, 1.0f}}},
     };
+    CVQUnit& unit = AddUnit(kUnitLand, kFirst);
+    unit.m_inSupply = false;
     for (const Case& c : cases) {
-        // Both tables are cleared because amounts add up, and several types share a column.
-        for (auto& row : g_global->losses[0]) std::fill(std::begin(row), std::end(row), 0.0f);
-        for (auto& row : g_global->losses[1]) std::fill(std::begin(row), std::end(row), 0.0f);
-        CVQUnit& unit = AddUnit(kUnitLand, kFirst);
-        unit.m_inSupply = false;
+        // The two rows a case writes are cleared because amounts add up, and several types share a
+        // column. The other rows are left alone, so a stray amount is still there after the loop.
+        ClearRow(1, kFirst);
+        ClearRow(0, kSecond);
         CDivision& division = AddDivision(unit, c.type);
         division.RecordLosses(2.0f, 1, kSecond, c.destroyed);
         for (const auto& [column, value] : c.columns) {
@@ -146,6 +186,8 @@
         // Two points are 2 percent of the model's manpower 2, or 0.04.
         EXPECT_FLOAT_EQ(Row(1, kFirst, 0), hasModel ? 0.02f * 2.0f : 0.0f) << c.type;
     }
+    // The last case fills both of its rows; a third one was written by mistake in some case.
+    EXPECT_EQ(CountFilledRows(), 2);
 }
 
 TEST_F(DivisionLossesTest, RowsOutsideTheTableAreNotTouched) {
@@ -168,6 +210,17 @@
     EXPECT_FLOAT_EQ(total(), 25.0f);
     division.RecordLosses(0.0f, 0, kSecond, false);  // nothing lost, nothing destroyed
     EXPECT_FLOAT_EQ(total(), 25.0f);
+}
+
+TEST_F(DivisionLossesTest, RepeatedLossesAddUpInTheSameTwoRows) {
+    CVQUnit& army = AddUnit(kUnitLand, kFirst);
+    army.m_inSupply = false;
+    CDivision& division = AddDivision(army, 2);
+    // Two points of type 2 are 5 in column 3, so three recordings make 15 in each row.
+    for (int i = 0; i < 3; ++i) division.RecordLosses(2.0f, 1, kSecond, false);
+    EXPECT_FLOAT_EQ(Row(1, kFirst, 3), 15.0f);
+    EXPECT_FLOAT_EQ(Row(0, kSecond, 3), 15.0f);
+    EXPECT_EQ(CountFilledRows(), 2);
 }
 
 TEST_F(DivisionLossesTest, EveryPeerChoosesTheSameBattleWithoutDrawing) {
